Start-up settles for a half-usable graphics library. WING32.DLL is accepted as soon as WinGCreateDC resolves, even if another of the five WinG entry points is missing. GDI32 stays loaded until the last SX_End even when DIB sections cannot be used. Please rework how start-up and shut-down hold their libraries and the shared guard. A library should be kept only if the machine supports its facility and all the entry points we look up resolve. Otherwise it should be freed at once and start-up should continue without it. The order of preference must stay as it is.

Start-up picks the display back-end by loading system libraries and looking up entry points in them. The result sits in loose globals: `gGdi32`, `gDisplayModule`, `gCreateDIBSection` and the `gWinGEntries` array, plus `gDisplay.directDrawCreate`. `gDisplayModule` means either WING32.DLL or DDRAW.DLL, depending on which branch ran. Nothing ties a module to its entry points, so each branch decides for itself what a usable library is and cleans up by hand.

The three branches do not agree on that question. The DirectDraw branch frees the module and clears the handle when the entry point is null or `m.ddraw()` is null. The WinG branch looks up five names but tests only `gWinGEntries[0]`, which is WinGCreateDC. The GDI32 branch tests its one entry point and `m.gdi()`, but when either is missing it leaves the module loaded.

The WinG case is the one with consequences. Take version 0x80000003, where the top bit is set and the low byte is 3, so `ntOrNewer` is false. Suppose WING32.DLL loads and four names resolve, but WinGStretchBlt does not. Today `gWinGEntries[4]` is null, `gWinGEntries[0]` is not, and with a non-null `m.wing()` the back-end becomes `kBackendWinG`. A later scaled paint would then probably depend on a function that the library does not have. With the new code the missing fifth name makes the library incomplete, so it is freed and `gDisplay.backend` stays `kBackendPlainDib`.

The GDI32 case is milder. Take version 4, so `ntOrNewer` is true, with a GDI32 that loads but does not offer CreateDIBSection. Today the back-end is plain DIB, which is right, but the module handle is held until shut-down although nothing uses it. With the new code the module is freed as soon as the lookup fails, and the back-end is still plain DIB.

I want one rule in one place, so I introduce a small `RuntimeLibrary` template that holds the module name, the entry names, the module handle and the resolved entries. Its `Load` loads the module, resolves every name, and succeeds only when all of them are there and the machine offers the matching facility. Otherwise it calls its own `Unload`, which frees the module and clears the entries. The number of entries is the template parameter, so GDI32 and DDRAW.DLL have one each and WING32.DLL has five.

The smaller alternative is to widen the WinG condition to all five entries and add a `FreeModule` call to the GDI32 branch. That fixes both symptoms but leaves three hand-written versions of the same cleanup, which is how they came to differ. Since the three branches share the same steps, I prefer to write those steps once.

I deliberately give `RuntimeLibrary` no destructor. The three objects are globals, so a destructor would run during process exit and call `sys::M()` at a point where the machine may already be gone. The existing contract is that the last SX_End unloads, and I keep that contract explicit through `UnloadLibraries`. The comment on the struct says so, because the next reader may be tempted to add a destructor.

`Load` keeps resolving after the first missing name instead of stopping early. The current WinG loop also asks for all five names, so the sequence of load and lookup calls up to the decision stays the same. The facility is asked for before the load, but a missing one is still acted on only after the lookups. I pass it in as a bool because the GDI, WinG and DirectDraw facilities are unrelated types, and the only question is whether the machine has one.

The order of preference stays in `ChooseBackend`, which becomes short: on NT or version 4 and later it tries DIB sections, otherwise WinG, and plain DIB is the starting value in both cases. I do not add a WinG attempt on newer systems that lack DIB sections, because that would be a new preference and not a cleanup. `OpenDibSections` returns early when GDI32 is unusable, so DirectDraw is still tried only on top of DIB sections.

The full-screen probe needs care. Today `SproxScreenMode` is called with `kModeProbeFullScreen` after `gDisplay.backend` is already `kBackendDibSection`, after `directDrawCreate` is settled, and only when there is a window. It also runs when DirectDraw is missing, and while the quiet error mode is in force. `OpenDibSections` keeps all of those conditions, which is why it assigns the back-end itself instead of returning a value for the caller to store afterwards. `SetErrorMode` is still restored before `InstallOps`.

`gDisplay.directDrawCreate` is part of the shared display state, so it has to stay. I clear it at the top of `ChooseBackend` for both branches, set it from `gDirectDrawLibrary.entries[0]` only after a successful load, and clear it again in `UnloadLibraries`. It therefore does not outlive the module it points into. The unload order is also kept: the display library goes first and GDI32 last. A library that was rejected at start-up has a null module, so `Unload` does not free it a second time.

The shared guard has the same weakness of manual pairing. `SproxInitEx` takes it once and releases it on two separate paths, and `SproxEnd` has a third release. I turn `TakeGuard` into a `SharedGuard` object that takes the guard in its constructor and releases it in its destructor. The name it formats is unchanged, which matters because other processes meet on that name. Copying is deleted so that one handle cannot be released twice.

The moment of release does not move in any way that matters. In `SproxEnd` the guard is the local declared just before `UnregisterContext`, so it is released after `context->self` is set to null, as now. In `SproxInitEx` the early return for a context that is already registered releases it after the window is filled in, and the normal path releases it after `ChooseBackend`. `Version()` is still read before the guard is taken.

Tests on the fake machine should pin down the two decisions that change. With an old version and WING32.DLL missing any one of its five names, the back-end should be plain DIB and the module should be freed exactly once over a whole SX_Init and SX_End cycle. With version 4 and no CreateDIBSection, GDI32 should be freed before SX_Init returns. A third test should check that a complete WING32.DLL still selects `kBackendWinG`, and that each guard taken is released, including on a second SX_Init of the same context. Any existing test that offers only WinGCreateDC and expects WinG would contradict the new rule, so that still has to be checked.

@@ -23,23 +23,76 @@
 constexpr int kModeWindow = 0;
 constexpr int kModeProbeFullScreen = kScreenProbe | kScreenOn;
 
-// The run-time libraries the first SX_Init loaded and the last SX_End unloads.
-void* gGdi32 = nullptr;
-void* gDisplayModule = nullptr;   // WING32.DLL or DDRAW.DLL
-void* gCreateDIBSection = nullptr;
-
-constexpr const char* kWinGEntryNames[] = {"WinGCreateDC", "WinGRecommendDIBFormat",
-                                           "WinGCreateBitmap", "WinGBitBlt", "WinGStretchBlt"};
-void* gWinGEntries[std::size(kWinGEntryNames)];
+// A run-time library with the N entry points looked up in it. It is held whole or
+// not at all: module is null unless every entry resolved. There is no destructor on
+// purpose: the last SX_End unloads, not the exit of the process, when the machine
+// may be gone already.
+template <size_t N>
+struct RuntimeLibrary {
+    const char* moduleName;
+    const char* entryNames[N];
+    void* module = nullptr;
+    void* entries[N] = {};
+
+    // True when the library is loaded and usable. hasFacility says whether the
+    // machine offers the facility that works through this library; without it, or
+    // with an entry missing, the library is freed again at once.
+    bool Load(bool hasFacility)
+    {
+        sys::Machine& m = sys::M();
+        module = m.LoadModule(moduleName);
+        if (module == nullptr) {
+            return false;
+        }
+        bool usable = hasFacility;
+        for (size_t i = 0; i < N; ++i) {
+            entries[i] = m.FindEntry(module, entryNames[i]);
+            if (entries[i] == nullptr) {
+                usable = false;
+            }
+        }
+        if (!usable) {
+            Unload();
+        }
+        return usable;
+    }
+
+    // Frees the library if it is loaded, and forgets its entry points.
+    void Unload()
+    {
+        if (module != nullptr) {
+            sys::M().FreeModule(module);
+            module = nullptr;
+        }
+        std::fill(std::begin(entries), std::end(entries), nullptr);
+    }
+};
+
+// The run-time libraries the first SX_Init loads and the last SX_End unloads.
+RuntimeLibrary<1> gGdiLibrary = {"GDI32", {"CreateDIBSection"}};
+RuntimeLibrary<1> gDirectDrawLibrary = {"DDRAW.DLL", {"DirectDrawCreate"}};
+RuntimeLibrary<5> gWinGLibrary = {"WING32.DLL",
+                                  {"WinGCreateDC", "WinGRecommendDIBFormat", "WinGCreateBitmap",
+                                   "WinGBitBlt", "WinGStretchBlt"}};
 
 // The guard shared by every user of the library: its name is the same in every
 // process, since the pseudo handle of the current process is the same number.
-void* TakeGuard()
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "Sprox(%d-%d)", kCurrentProcessPseudoHandle, 0);
-    return sys::M().TakeGuard(name);
-}
+// Held from construction to the end of the scope.
+class SharedGuard {
+public:
+    SharedGuard()
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Sprox(%d-%d)", kCurrentProcessPseudoHandle, 0);
+        handle_ = sys::M().TakeGuard(name);
+    }
+    ~SharedGuard() { sys::M().ReleaseGuard(handle_); }
+    SharedGuard(const SharedGuard&) = delete;
+    SharedGuard& operator=(const SharedGuard&) = delete;
+
+private:
+    void* handle_ = nullptr;
+};
 
 void ResetContext(SproxContext* context, SxWindow window)
 {
@@ -93,6 +146,31 @@
     gdi->ReleaseScreenDC(screen);
 }
 
+// Chooses DIB sections when GDI32 is usable, and DirectDraw on top of them. The
+// full-screen probe comes last: it needs the back-end and directDrawCreate settled.
+void OpenDibSections(SproxContext* context, SxWindow window)
+{
+    sys::Machine& m = sys::M();
+    if (!gGdiLibrary.Load(m.gdi() != nullptr)) {
+        return;
+    }
+    gDisplay.backend = kBackendDibSection;
+    if (gDirectDrawLibrary.Load(m.ddraw() != nullptr)) {
+        gDisplay.directDrawCreate = gDirectDrawLibrary.entries[0];
+    }
+    if (window != nullptr) {
+        SproxScreenMode(context, kModeProbeFullScreen);
+    }
+}
+
+// Chooses WinG when its library is usable.
+void OpenWinG()
+{
+    if (gWinGLibrary.Load(sys::M().wing() != nullptr)) {
+        gDisplay.backend = kBackendWinG;
+    }
+}
+
 // DIB sections (with DirectDraw for full screen) on NT and on version 4 or later;
 // WinG on older systems; plain device-independent bitmaps when neither is there.
 void ChooseBackend(SproxContext* context, SxWindow window, uint32_t version)
@@ -100,44 +178,13 @@
     sys::Machine& m = sys::M();
     uint32_t previousMode = m.SetErrorMode(kSemNoOpenFileErrorBox);
     gDisplay.backend = kBackendPlainDib;
-    gDisplayModule = nullptr;
+    gDisplay.directDrawCreate = nullptr;
 
     bool ntOrNewer = (version & 0x80000000u) == 0 || (version & 0xFFu) >= 4;
     if (ntOrNewer) {
-        gGdi32 = m.LoadModule("GDI32");
-        gCreateDIBSection = gGdi32 != nullptr ? m.FindEntry(gGdi32, "CreateDIBSection") : nullptr;
-        if (gCreateDIBSection != nullptr && m.gdi() != nullptr) {
-            gDisplay.backend = kBackendDibSection;
-        }
-        gDisplay.directDrawCreate = nullptr;
-        if (gDisplay.backend == kBackendDibSection) {
-            gDisplayModule = m.LoadModule("DDRAW.DLL");
-            if (gDisplayModule != nullptr) {
-                gDisplay.directDrawCreate = m.FindEntry(gDisplayModule, "DirectDrawCreate");
-                if (gDisplay.directDrawCreate == nullptr || m.ddraw() == nullptr) {
-                    m.FreeModule(gDisplayModule);
-                    gDisplayModule = nullptr;
-                    gDisplay.directDrawCreate = nullptr;
-                }
-            }
-            if (window != nullptr) {
-                SproxScreenMode(context, kModeProbeFullScreen);
-            }
-        }
+        OpenDibSections(context, window);
     } else {
-        gDisplayModule = m.LoadModule("WING32.DLL");
-        if (gDisplayModule != nullptr) {
-            for (size_t i = 0; i < std::size(kWinGEntryNames); ++i) {
-                gWinGEntries[i] = m.FindEntry(gDisplayModule, kWinGEntryNames[i]);
-            }
-            if (gWinGEntries[0] != nullptr && m.wing() != nullptr) {
-                gDisplay.backend = kBackendWinG;
-            } else {
-                m.FreeModule(gDisplayModule);
-                gDisplayModule = nullptr;
-                std::fill(std::begin(gWinGEntries), std::end(gWinGEntries), nullptr);
-            }
-        }
+        OpenWinG();
     }
     m.SetErrorMode(previousMode);
     InstallOps();
@@ -145,18 +192,10 @@
 
 void UnloadLibraries()
 {
-    sys::Machine& m = sys::M();
-    if (gDisplayModule != nullptr) {
-        m.FreeModule(gDisplayModule);
-        gDisplayModule = nullptr;
-    }
-    if (gGdi32 != nullptr) {
-        m.FreeModule(gGdi32);
-        gGdi32 = nullptr;
-    }
-    gCreateDIBSection = nullptr;
     gDisplay.directDrawCreate = nullptr;
-    std::fill(std::begin(gWinGEntries), std::end(gWinGEntries), nullptr);
+    gWinGLibrary.Unload();
+    gDirectDrawLibrary.Unload();
+    gGdiLibrary.Unload();
 }
 
 // While another context owns the screen, this frame lives in a surface and its DIB
@@ -215,13 +254,12 @@
         return;
     }
     uint32_t version = sys::M().Version();
-    void* guard = TakeGuard();
+    SharedGuard guard;
     if (RegisterContext(context) != 0) {
         // Already registered (or no room): only an empty window is filled in.
         if (context->hwnd == nullptr) {
             context->hwnd = window;
         }
-        sys::M().ReleaseGuard(guard);
         return;
     }
     ++gContextCount;
@@ -230,7 +268,6 @@
     if (gContextCount == 1) {
         ChooseBackend(context, window, version);
     }
-    sys::M().ReleaseGuard(guard);
 }
 
 void SproxEnd(SproxContext* context)
@@ -239,7 +276,7 @@
         Report(kContextNotInitialised, "SproxEnd");
         return;
     }
-    void* guard = TakeGuard();
+    SharedGuard guard;
     if (UnregisterContext(context)) {
         SproxScreenMode(context, kModeWindow);
         ReleaseFrame(context);
@@ -252,7 +289,6 @@
         }
     }
     context->self = nullptr;
-    sys::M().ReleaseGuard(guard);
 }
 
 } // namespace sprox
